What a boxing heads-up slot is made with is spread over separate places that agree only by position. Its layout, layer and priority are in one list, its callback is chosen by a bare slot number elsewhere, and the banner's per-half setting is a separate call. Inserting or moving a slot can quietly give a callback to the wrong slot, and a forgotten row compiles unnoticed. I want each slot's setup stated once, against the slot's name, and a missing or repeated slot rejected at compile time. What the heads-up draws must stay exactly as it is.

Today a slot's setup comes from three sources. SLOT_ROWS gives the layout row, starting layer and priority by array position. callbackOf gives the callback through a switch on literal numbers. startOwn joins the two by index and then makes one extra setPerHalf call for SLOT_BANNER. The contexts that the callbacks receive are filled in a fourth place, the constructor loop.

The cause of the weakness is that only the position links these sources. The comment above callbackOf admits it, since it says that the numbers must follow SLOT_ROWS' order. The compiler checks none of that. The rest of the heads-up speaks of slots by name, for example SLOT_BANNER in startOwn, so the order of the array also has to match the values of those constants.

A concrete case shows the danger. Suppose a new slot goes in just before the two mash gauges, and the slot constants are renumbered to match. The gauges move from slots 3 and 4 to slots 4 and 5. callbackOf still returns mash for 3 and 4 and nullptr for 5. The new slot would then be drawn by mashCallback, and the second gauge would have no callback, so its layer would draw as the layout has it, without the fill.

The silent slot would suffer as well. It would move from 6 to 7, where callbackOf returns marks, while 6 would now be the versus slot and would receive silentCallback. Nothing would fail to compile. The result would only be a heads-up that looks wrong.

The second gap is a forgotten row. SLOT_ROWS is declared with NR_SLOTS elements, so if NR_SLOTS grows and no row is added, the last element is zero-initialised. That slot would be made from layout row 0, layer 0 and priority 0 without any complaint. Too many rows are an error today, but too few are not.

I want one row per slot that begins with the slot's name and carries everything the slot is made with. CHudSlots::Row already has room for a callback beside the layout, layer and priority, so I do not need to copy those fields into a new shape. A small SlotRow can hold the slot, that Row and a perHalf flag that defaults to false.

The place of the table matters. The callbacks are private static members of CBoxingHud, which is why callbackOf takes all six of them as parameters: a function in the anonymous namespace cannot name them. If the table is a static constexpr array inside startOwn, a member function, the rows can name the callbacks directly and the parameter passing disappears. A declaration in the class would also work, but it would alter the header for something that only this function needs.

I considered keeping callbackOf and replacing its literals with the slot names. That would cure the wrong-callback case, but it would leave the positional SLOT_ROWS and the silent zero row, and a reader would still need two places to learn what one slot does. A single table costs about the same and removes the whole class of mistake.

For the compile-time check, a constexpr function over the rows is enough. It marks each slot it meets and returns false for a slot number that is out of range or already marked. If no slot repeats and the number of rows equals NR_SLOTS, then no slot is missing. For 14 rows with distinct slots it returns true. For 13 rows, or for 14 rows in which SLOT_MASH_1 stands twice, it returns false and the static_assert stops the build. The function needs std::size_t, so I include cstddef for it.

The order of the rows has to stay as it is, even though the slot is now named. The element list puts the element added last at the head of its priority's chain, so slots that share a priority are drawn in an order that depends on when they were added. Anchors and silent share 30, the mash gauges 36, the marks 33, the flashes 35 and the prompts 37. I keep the sequence of today's array and record the reason beside the table. The check deliberately ignores order, because order affects drawing and does not decide which slot gets which setup.

The contexts can be filled in the same loop. Each one is needed only as the user pointer given to add, so setting it just before that call keeps the pairing of slot and context next to its use. The constructor body then becomes empty. The contexts remain members, so the pointers stay valid as long as the heads-up does.

With today's slots the outcome is the same. Slot 2 is now made with LAYOUT_BANNERS, LAYER_ROUND, 42 and countCallback, and setPerHalf is called on it with true. Afterwards the banner row holds exactly those values. Slot 5, the versus slot, gets nullptr from the switch's default today, and its row will simply name no callback, which leaves the Row default of nullptr. The banner's setPerHalf call now comes before the later slots are added, but it concerns that one slot only.

Nothing changes for the director. It calls showBanner, showCount, flashMark and the other public methods, and none of their signatures or effects depend on how the slots are made. Two comments need care: the description at the top of the file, which should point to the table, and the one above AnchorRow, which says "slot 1" where the name SLOT_ANCHORS says it better.

The compile-time check covers completeness on every build, so a run-time test need not repeat it. A useful test would start the heads-up with the button guide, gauge and banner layouts present and read getLayer for each slot, expecting LAYER_GUIDE_IN for SLOT_GUIDE, LAYER_ROUND for SLOT_BANNER and LAYER_CLOCK for SLOT_CLOCK. Comparing a drawn frame that has one boxer down would also pin the callbacks and the order within a priority, since that boxer's mash gauge and both players' marks take part in it.

@@ -1,6 +1,7 @@
 /*
- * Draws the boxing event's heads-up through layout slots, each given a layout row, a starting
- * layer and a draw priority, whose cells are drawn by per-slot callbacks. The director starts and
+ * Draws the boxing event's heads-up through layout slots. One table, in startOwn, gives each slot
+ * by name its layout row, starting layer, draw priority, the callback that draws its cells and
+ * whether a split screen shows it in each half. The director starts and
  * stops layers through the show and hide methods, and the callbacks read the bout's view (clock,
  * health, knock-downs, count and presses) each time a cell is drawn. The anchor layer loops so
  * that its callback keeps moving the marks, clock, mash and prompt slots to its anchor cells, and
@@ -23,30 +24,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 using namespace boxing;
 
 namespace {
 
-using Callback = CHudSlots::Callback;
 using arena_cells::drawAsIs;
 using arena_cells::isDrawable;
 using arena_cells::shiftedX;
 
-// The slots: layout row, starting layer, draw priority (banners over the gauges, the guide on
-// top).
-constexpr CHudSlots::Row SLOT_ROWS[CBoxingHud::NR_SLOTS] = {
-    {LAYOUT_BUTTON_GUIDE, LAYER_GUIDE_IN, 44}, {LAYOUT_GAUGES, LAYER_ANCHORS, 30},
-    {LAYOUT_BANNERS, LAYER_ROUND, 42},         {LAYOUT_GAUGES, LAYER_MASH_P1, 36},
-    {LAYOUT_GAUGES, LAYER_MASH_P2, 36},        {LAYOUT_GAUGES, LAYER_VERSUS, 34},
-    {LAYOUT_GAUGES, LAYER_ANCHORS, 30},        {LAYOUT_GAUGES, LAYER_MARKS_P1, 33},
-    {LAYOUT_GAUGES, LAYER_MARKS_P2, 33},       {LAYOUT_GAUGES, LAYER_MARK_FLASH, 35},
-    {LAYOUT_GAUGES, LAYER_MARK_FLASH, 35},     {LAYOUT_GAUGES, LAYER_CLOCK, 32},
-    {LAYOUT_GAUGES, LAYER_PROMPT, 37},         {LAYOUT_GAUGES, LAYER_PROMPT, 37},
+// Everything one slot is made with; startOwn holds the table of them.
+struct SlotRow {
+    uint32_t slot;
+    // Layout row, starting layer, draw priority and cell callback (none: the layer draws as it
+    // is). The callback's user pointer is the slot's context, given when the slot is made.
+    CHudSlots::Row row;
+    // One copy in each half of a split screen.
+    bool perHalf = false;
 };
 
-// The anchor cells of slot 1's layer and the slots they place.
+// The anchor cells of SLOT_ANCHORS' layer and the slots they place.
 struct AnchorRow {
     // A cell of the anchor layer, and the slot moved to where that cell is drawn.
     uint32_t cell;
@@ -90,52 +89,64 @@
     return LAYER_DRAW;
 }
 
-// Picks by slot number, which must follow SLOT_ROWS' order: 1 the anchors, 2 the banner (drawn by
-// the count callback), 3 and 4 the mash gauges, 6 the silent slot, 7 and 8 the marks, 11 the
-// clock; the others get no callback.
-Callback callbackOf(const uint32_t slot, Callback anchors, Callback count, Callback mash,
-                    Callback silent, Callback marks, Callback clock) {
-    switch (slot) {
-    case 1:
-        return anchors;
-    case 2:
-        return count;
-    case 3:
-    case 4:
-        return mash;
-    case 6:
-        return silent;
-    case 7:
-    case 8:
-        return marks;
-    case 11:
-        return clock;
-    default:
-        return nullptr;
-    }
+// True when the rows name each of the heads-up's slots exactly once, in whatever order.
+template <std::size_t N> constexpr bool namesEachSlotOnce(const SlotRow (&rows)[N]) {
+    bool named[CBoxingHud::NR_SLOTS] = {};
+    for (const SlotRow& r : rows) {
+        if (r.slot >= CBoxingHud::NR_SLOTS || named[r.slot]) {
+            return false;
+        }
+        named[r.slot] = true;
+    }
+    // No slot is named twice, so as many rows as slots leave none out.
+    return N == CBoxingHud::NR_SLOTS;
 }
 
 } // namespace
 
-// Each slot's context pairs this heads-up with the slot number and is the user pointer its
-// callback is handed.
 CBoxingHud::CBoxingHud()
     : CEventHudShell({.event = EVENT, .nrSlots = NR_SLOTS},
-                     CGameWork::getInstance().isBattleMode()) {
-    for (uint32_t s = 0; s < NR_SLOTS; ++s) {
-        m_contexts[s] = {this, s};
-    }
-}
-
-// The contexts are members, so the pointers handed to the slots live as long as the heads-up.
+                     CGameWork::getInstance().isBattleMode()) {}
+
+// Makes every slot from its row. A slot's context pairs this heads-up with the slot number and is
+// the user pointer its callback is handed; the contexts are members, so those pointers live as
+// long as the heads-up.
 void CBoxingHud::startOwn() {
-    for (uint32_t s = 0; s < NR_SLOTS; ++s) {
-        const Callback callback = callbackOf(s, anchorCallback, countCallback, mashCallback,
-                                             silentCallback, marksCallback, clockCallback);
-        m_slots.add(s, SLOT_ROWS[s], callback, &m_contexts[s]);
-    }
-    // The banner's calls and verdicts speak to both boxers: in each half of a split.
-    m_slots.setPerHalf(SLOT_BANNER, true);
+    // The slots are made in the order of the rows, and among slots of one priority the one made
+    // last comes first in the element list: moving a row can change what covers what.
+    static constexpr SlotRow SLOT_ROWS[] = {
+        // The button guide, on top of everything.
+        {SLOT_GUIDE, {LAYOUT_BUTTON_GUIDE, LAYER_GUIDE_IN, 44}},
+        // Draws nothing; its cells place the slots of ANCHORS.
+        {SLOT_ANCHORS, {LAYOUT_GAUGES, LAYER_ANCHORS, 30, anchorCallback}},
+        // The banners and the count, over the gauges. The calls and verdicts speak to both
+        // boxers: in each half of a split.
+        {SLOT_BANNER, {LAYOUT_BANNERS, LAYER_ROUND, 42, countCallback}, true},
+        // The mash gauges of a downed boxer.
+        {SLOT_MASH_1, {LAYOUT_GAUGES, LAYER_MASH_P1, 36, mashCallback}},
+        {SLOT_MASH_2, {LAYOUT_GAUGES, LAYER_MASH_P2, 36, mashCallback}},
+        {SLOT_VERSUS, {LAYOUT_GAUGES, LAYER_VERSUS, 34}},
+        // The anchor layer once more, for its timing only.
+        {SLOT_SILENT, {LAYOUT_GAUGES, LAYER_ANCHORS, 30, silentCallback}},
+        // The knock-down marks, and the flash laid over the newest one.
+        {SLOT_MARKS_1, {LAYOUT_GAUGES, LAYER_MARKS_P1, 33, marksCallback}},
+        {SLOT_MARKS_2, {LAYOUT_GAUGES, LAYER_MARKS_P2, 33, marksCallback}},
+        {SLOT_MARK_FLASH_1, {LAYOUT_GAUGES, LAYER_MARK_FLASH, 35}},
+        {SLOT_MARK_FLASH_2, {LAYOUT_GAUGES, LAYER_MARK_FLASH, 35}},
+        // The clock's digits and both health bars.
+        {SLOT_CLOCK, {LAYOUT_GAUGES, LAYER_CLOCK, 32, clockCallback}},
+        {SLOT_PROMPT_1, {LAYOUT_GAUGES, LAYER_PROMPT, 37}},
+        {SLOT_PROMPT_2, {LAYOUT_GAUGES, LAYER_PROMPT, 37}},
+    };
+    static_assert(namesEachSlotOnce(SLOT_ROWS), "each slot needs exactly one row");
+
+    for (const SlotRow& r : SLOT_ROWS) {
+        m_contexts[r.slot] = {this, r.slot};
+        m_slots.add(r.slot, r.row, r.row.callback, &m_contexts[r.slot]);
+        if (r.perHalf) {
+            m_slots.setPerHalf(r.slot, true);
+        }
+    }
 }
 
 void CBoxingHud::updateBeforeSlots(float /*dt*/) {
